The preview-follow test checks the rendered value once, after the mouse button has been released. A preview that stood still during the drag and caught up at the release would pass. We want coverage that, while the button is still held, each move that changes X gives a rendered frame with that value. The existing drag test also resets its count of requested frames but not its count of rendered ones, so frames left over from preparing the picture can distort the comparison. Both counts should cover only what happens after the preparation.

The present test adds a picture over frames 0 to 99, puts the cursor on frame 0, focuses the object and drags the first slider of X. The drag is a press at the centre of `valueButton`, twelve moves of 5 pixels each, and a release 60 pixels to the right. Only then does it read `picture.x.valueAt(0)`, flush `videoWorker` and compare `Picture::renderedX` with that value. Everything it learns about rendering therefore comes from after the release.

That leaves out the main point of an interactive preview, which is that the picture follows the slider while the user is still holding it. If the requests were held back until the button came up, `requests` could still reach 2, the last frame would still carry the final value, and each check would pass. The comment beside the `requests` check says that every change asks, but the check itself only counts the requests and does not look at when they come.

There is a second weakness in the counters. The test sets `requests` to 0 after the object has been added and focused, but it leaves `rendered` alone. Adding an object probably announces an object update, and so probably asks for a frame of its own. That frame may be rendered before or after the reset, and it counts in `rendered` either way. The check that `rendered` is at most `requests` then compares two numbers that cover different periods.

A small example shows the effect. Suppose the preparation asks for one frame, the drag asks for two, and the worker is quick enough to render all three. Under the present lines `requests` is 2 and `rendered` is 3, so `EXPECT_LE` fails although the preview did nothing wrong. Under the new lines the preparation's frame is flushed first and both counters go back to 0, so the drag leaves 2 and 2. If a newer request replaces an older one, `rendered` is 1 and the check still holds.

Both tests need the same focused picture and the same drag, so I move these into the fixture as `focusPicture` and `dragX`. `focusPicture` flushes the worker before it clears `renderedX`, `requests` and `rendered`. The order matters, because clearing first would let a late frame write into the fresh counters. The fixture does not keep the object's `shared_ptr`, since a member would outlive the services that `TearDown` releases. Returning a reference to the effect is enough, because the scene holds the object while the test runs.

`dragX` takes an optional function that runs after each move, while the button is still down. The existing test passes none, so it gets the same press, moves and release as before, without a flush in between. That matters because its comment is about requests that a newer one replaces, and a flush after each move would take away the chance for that to happen. This is why I add a separate test for the held button and do not put the new checks into the old one.

In the new test the function reads `valueAt(0)` after a move and returns early when the value is the one already seen. I do not want to assume that 5 pixels always change the value, because that depends on how the slider converts distance into value. When the value has changed, the test flushes the worker and expects `renderedX` to equal it. If a move took X from 0 to 1 and the frame waited for the release, `renderedX` would still be 0 at that point and the check would fail, whereas the present test would accept such a run. The flush happens between two mouse moves, so I expect no edit to be open at that moment; the worker's flush is already called from this same thread after the release.

The early return could hide a drag that changes nothing, because then no comparison would run at all. The final `EXPECT_NE(shown, 0.0)` closes that hole: at least one move must have produced a new value before the release. I do not ask for a particular number of changes, as that would tie the test to the slider's sensitivity.

The null check on the control moves into `dragX` with the lookup. A failed `ASSERT_NE` there only leaves the helper, but the caller still stops or fails, since X then stays at 0 and both tests require a value other than 0. The checks of the old test all remain as strict as they are, and `<functional>` is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "SettingTestSupport.h"
@@ -43,6 +44,32 @@
     SettingFixture::TearDown();
   }
 
+  // Focuses a new picture with the cursor on its first point, where the frame shows the edited value itself.
+  // The frames this asks for are rendered first and not counted.
+  Picture& focusPicture() {
+    const auto object = add(kPicture, 0, 0, 99);
+    edit().setCurrentFrame(0);
+    edit().setFocusObject(object);
+    render_->videoWorker.flush();
+    Picture::renderedX = 0.0;
+    requests = 0;
+    rendered = 0;
+    return dynamic_cast<Picture&>(*object->effects.front());
+  }
+  // Drags the slider of the picture's X to the right; afterMove runs after each move, with the button held.
+  void dragX(const Picture& picture, const std::function<void()>& afterMove = {}) {
+    auto* x = control<Component::EffectItemNumberControl>(picture.x);
+    ASSERT_NE(x, nullptr);
+    const auto [cx, cy] = centre(*x->firstSlider->valueButton);
+    input->move(cx, cy);
+    input->press(cx, cy);
+    for (int d = 5; d <= 60; d += 5) {
+      input->move(cx + d, cy);
+      if (afterMove) afterMove();
+    }
+    input->release(cx + 60, cy);
+  }
+
   Render::RenderService* render_ = nullptr;
   int requests = 0;
   std::atomic<int> rendered{0};
@@ -51,20 +78,8 @@
 }  // namespace
 
 TEST_F(PreviewFollowTest, ASliderDragAsksForFramesAndTheLastOneShowsTheNewValue) {
-  const auto object = add(kPicture, 0, 0, 99);
-  edit().setCurrentFrame(0);  // on the first point: the frame shows the edited value itself
-  edit().setFocusObject(object);
-  Picture& picture = dynamic_cast<Picture&>(*object->effects.front());
-  auto* x = control<Component::EffectItemNumberControl>(picture.x);
-  ASSERT_NE(x, nullptr);
-  Picture::renderedX = 0.0;
-  requests = 0;
-
-  const auto [cx, cy] = centre(*x->firstSlider->valueButton);
-  input->move(cx, cy);
-  input->press(cx, cy);
-  for (int d = 5; d <= 60; d += 5) input->move(cx + d, cy);
-  input->release(cx + 60, cy);
+  Picture& picture = focusPicture();
+  dragX(picture);
   const double value = picture.x.valueAt(0);
   ASSERT_NE(value, 0.0);
   EXPECT_GE(requests, 2);  // every change asks
@@ -75,3 +90,16 @@
   EXPECT_LE(rendered.load(), requests);
   EXPECT_DOUBLE_EQ(Picture::renderedX.load(), value);
 }
+
+TEST_F(PreviewFollowTest, AHeldSliderShowsEachNewValueBeforeTheRelease) {
+  Picture& picture = focusPicture();
+  double shown = 0.0;
+  dragX(picture, [&] {
+    const double value = picture.x.valueAt(0);
+    if (value == shown) return;  // this move changed nothing
+    shown = value;
+    render_->videoWorker.flush();
+    EXPECT_DOUBLE_EQ(Picture::renderedX.load(), value);
+  });
+  EXPECT_NE(shown, 0.0);  // the value changed while the button was held
+}
